`transposeInPlace` does far more work than moving each element once. Before it rotates a cycle it walks the whole cycle to confirm the starting position, and it begins further walks from positions that are already finished. On a large table matrix this repeated index arithmetic can outweigh the actual copying. The work should grow in proportion to the number of elements, and square matrices should need no cycle search. Extra memory must stay a small fraction of the matrix, and if it cannot be had, the transposition must still complete correctly. Results, signature and the handling of null or single-row and single-column input stay as they are.

`transposeInPlace` turns column-major data into row-major data by following the cycles of the index map `f`, where row-major position `p` takes its element from `f(p)`. The result is correct, and the only extra storage is one saved double. The price is that the function keeps no record of which positions it has already handled, so it has to work that out again from `f` at every position.

It does so in two ways. If `f(i)` is not greater than `i`, the position is skipped at once, as a fixed point or as part of an older cycle. Otherwise the loop walks from `next` until it either returns to `i` or meets a smaller position. A true start therefore has its cycle walked twice, once to prove that it is the smallest position and once to move the data. A position that is not the start may still walk a long way before it meets something smaller, and each step costs a division and a remainder by `columns`.

The 2x3 case from the comment shows this. With the column-major data 1, 4, 2, 5, 3, 6, the present loop at `i` = 1 evaluates `f` once for `next`, three times to confirm the start and four times to rotate. That rotation already produces 1, 2, 3, 4, 5, 6. The loop nevertheless goes on: position 2 has `f(2)` = 4 and walks through 4 and 3 to 1 before it gives up, which is three more evaluations, and positions 3 and 4 take one each. That makes thirteen evaluations of `f` to move four elements.

The missing piece is memory of what is done, so I keep one bit per position in a small class, `CycleMarks`. A double has 64 bits, so the marks take about a 64th of the matrix. Transposing into a second full buffer would be simpler, but it would double the peak memory for the matrix and defeat the purpose of a function that works in place. One bit per element is enough to answer the only question the loop asks, which is whether this position has already been covered by a rotation.

The allocation must not introduce a new way to fail. The function has C linkage and no return value, and today it cannot fail on valid input, so neither an exception nor a raised error would be acceptable. I allocate with `std::nothrow`, and when there is no memory the smallest-position search remains as the fallback. That search becomes a short loop in `startsCycle`: follow `f` while the position is greater than `i`, then check whether the walk ended at `i` itself. This is the same test as the present one, including the immediate rejection when `f(i)` is smaller than `i`.

The second addition is a count, `remaining`, that starts at `total - 2` because the first and last positions map to themselves. Each element that is placed lowers it, and the outer loop ends when it reaches zero. This helps with or without the marks, because nothing after the last rotation needs to be examined. The count can also replace the old bound on `i`: each position strictly between the two ends belongs to exactly one cycle, and the smallest position of that cycle is reached no later than `total - 2`.

Fixed points need care once the count decides when to stop. The present code skips them because `next` equals `i`. If I skipped them without counting them, `remaining` would never reach zero. I treat them as cycles of length one instead: `startsCycle` accepts them, the inner loop does not run, the saved value is written back to its own position and the count drops by one. A 3x5 matrix has such a point in its interior, since `f(7)` is 1 + 3 * 2 = 7, with two cycles of six elements around it. These add up to the thirteen interior positions.

For the 2x3 example the new loop finds position 1 unmarked without evaluating `f`, and then evaluates it four times during the rotation. The inner loop places three elements, the saved one closes the cycle, and `remaining` goes from 4 to 0. The loop stops there with the same 1, 2, 3, 4, 5, 6 in the array. Only the positions after the start are marked, because `i` never comes back to the start itself.

Square matrices deserve their own path. There `f` simply exchanges the row and column index, so every cycle has length one or two and no search or marks are needed. `transposeSquare` swaps each element above the diagonal with its mirror. For a 3x3 matrix this is three swaps, of positions 1 and 3, 2 and 6, and 5 and 7, which are the same pairs that the present loop finds by walking. The check comes after the existing guard, so null pointers and single rows or columns still return first.

The MAT reader calls this function on a matrix that it holds in a smart pointer, and the table file tests call it directly. Both pass a pointer, `rows` and `columns`, and both rely on the array being rearranged where it is. Neither needs to change.

A test should compare the result with the plain definition: element `r * columns + c` afterwards equals element `c * rows + r` before. Useful shapes are 2x3 for a single cycle, 3x5 for an interior fixed point, a square one, and a tall two-column one with more than 64 elements so that the marks span several words. The fallback without memory is hard to provoke from a test, so I keep it small and let it share the rotation code with the normal path.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "support/messages.h"
 #include "support/modelica_utilities.h"
@@ -21,33 +24,68 @@
                : loadTextTable(fileName, tableName, rowCount, columnCount);
 }
 
+namespace {
+
+// One bit per matrix position, set when a rotation has covered the position. The bits take about
+// a 64th of the memory of the matrix. When there is no memory for them, available() is false and
+// set() does nothing.
+class CycleMarks {
+public:
+    explicit CycleMarks(size_t count) : words_(new (std::nothrow) uint64_t[(count + 63) / 64]()) {}
+    bool available() const { return words_ != nullptr; }
+    // Only when available().
+    bool test(size_t p) const { return ((words_[p / 64] >> (p % 64)) & 1) != 0; }
+    void set(size_t p) {
+        if (words_ != nullptr) words_[p / 64] |= uint64_t{1} << (p % 64);
+    }
+
+private:
+    std::unique_ptr<uint64_t[]> words_;
+};
+
+// Swaps each element above the diagonal with its mirror below it.
+void transposeSquare(double *values, size_t order) {
+    for (size_t i = 0; i + 1 < order; ++i)
+        for (size_t j = i + 1; j < order; ++j) std::swap(values[i * order + j], values[j * order + i]);
+}
+
+}  // namespace
+
 void transposeInPlace(double *values, size_t rows, size_t columns) {
     if (values == nullptr || rows < 2 || columns < 2) return;
+    if (rows == columns) {
+        transposeSquare(values, rows);
+        return;
+    }
     size_t total = rows * columns;
     // Row-major position p takes its element from column-major position f(p).
     auto f = [=](size_t p) { return p / columns + rows * (p % columns); };
+    CycleMarks marks(total);
+    // A cycle is rotated only from its smallest position, the first one the loop below reaches.
+    // Without marks, the walk along the cycle shows whether a smaller position belongs to it.
+    auto startsCycle = [&](size_t i) {
+        if (marks.available()) return !marks.test(i);
+        size_t p = f(i);
+        while (p > i) p = f(p);
+        return p == i;
+    };
     // Positions 0 and total-1 map to themselves. For 2x3 data f gives 1→2, 2→4, 4→3, 3→1, so
-    // position 1 starts the only cycle.
-    for (size_t i = 1; i + 2 <= total; ++i) {
-        size_t next = f(i);
-        // next <= i means a fixed point, or a cycle already rotated from a smaller start.
-        if (next <= i) continue;
-        // Rotate the cycle only from its smallest position.
-        bool smallest = true;
-        for (size_t p = next; p != i; p = f(p))
-            if (p < i) {
-                smallest = false;
-                break;
-            }
-        if (!smallest) continue;
+    // position 1 starts the only cycle and its rotation places all four remaining elements.
+    size_t remaining = total - 2;
+    for (size_t i = 1; remaining > 0; ++i) {
+        // A fixed point counts as a cycle of one element.
+        if (!startsCycle(i)) continue;
         double saved = values[i];
         size_t p = i;
         for (size_t from = f(p); from != i; from = f(from)) {
             values[p] = values[from];
+            marks.set(from);
+            --remaining;
             p = from;
         }
         // The saved first element closes the cycle.
         values[p] = saved;
+        --remaining;
     }
 }
 
